The 3D view can only show the model as filled faces, so whatever lies behind the front faces stays hidden, including an element marked in the worksheet tree. To find it, one has to turn the model. I would like the W key to switch the view between filled faces and the edges of the faces. The marked element should stay filled among the edges, and the seam lines inside a flat face should not clutter the picture. Switching must keep the orientation and zoom on screen. A new view still starts filled, and W with Ctrl, Alt or Meta behaves as before.

In `paintGL`, every triangle of every face goes to `DrawTriangle`, with material 1 when it is marked and 0 otherwise. The view has no other way of drawing the model. Because the depth test keeps only the nearest surface, a marked face on the far side of a body changes nothing on screen until the user turns the model. The keyboard offers no help either: `keyPressEvent` handles Return, Enter, Escape and the four arrows, and passes any other key to `QOpenGLWidget`.

The obvious remedy is an edge display that the user can switch on and off. I use the W key for it, since it falls into the `default` branch today. With Ctrl, Alt or Meta held it may belong to a command of the window, so in that case I still pass it to the base class. Plain W used to reach the parent widget as well. Probably nothing there relies on it, but that has to be checked.

The mode belongs to one view and has to survive from one paint to the next. The class declaration has no member for it, and I want to leave that declaration alone. A variable at file level would be shared by every view in the process, so switching one view would switch them all. A dynamic property of the `QObject` is stored per view, and a missing one reads as false through `toBool()`. A view where nobody has pressed W therefore takes the same path through `DrawTriangle` as it does now.

The simplest drawing would be `glPolygonMode` with `GL_LINE`. It would outline every triangle, including the diagonals by which a flat face is split, and those diagonals say nothing about the shape. It is also context state that would have to be restored before the marker sphere and before the next frame. I prefer to collect the sides of the triangles and draw them with `GL_LINES`, because then I can decide edge by edge what is worth showing.

A side is superfluous when exactly two triangles of the face share it, lie on opposite sides of it and have the same plane. To find such pairs, `AddEdges` stores the two ends of each side in a fixed order and remembers whether the triangle runs through them in reverse. After sorting, equal sides stand next to each other. Two triangles with the same normal that run along an edge in opposite directions lie on opposite sides of it, so comparing the `reversed` flags and the normals is enough.

Take a unit square made of the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). Today it is drawn as two filled triangles. In the edge display they yield six sides. Both normals are (0,0,1), the first triangle runs along the diagonal from (1,1,0) to (0,0,0), and the second runs the other way. The cosine is 1, so the diagonal is dropped and the four outer sides remain. If the second triangle were bent by 90 degrees about the diagonal, the cosine would be 0 and the diagonal would be drawn.

For the comparison of planes I take a cosine above 1 - 1e-6, which corresponds to about 0.08 degrees. That absorbs rounding in the coordinates. The strips of a curved face are probably much farther apart than that, so their separating lines stay and make the curvature visible. Where the rule does not recognise a pair, for instance because two vertices that should coincide differ in the last digit or because the winding is inconsistent, the line is drawn. An error of this kind shows one line too many, which is harmless. An edge that three or more triangles share is always drawn.

Sorting needs a consistent order, and a coordinate that is not a number would break it. A NaN in any corner makes components of the cross product NaN, and so the length too. The test `!(length > 0)` therefore rejects such triangles together with those of zero area. A triangle without area covers no surface in the filled display either, so nothing useful is lost.

Marked triangles keep going through `DrawTriangle` with material 1, even in the edge display. A filled element stands out among lines far better than lines in a second colour, and it becomes visible through the body, which is the purpose of the whole feature. The border between a marked triangle and its unmarked neighbour is collected only from the neighbour. It therefore occurs once and is drawn as an outline. When a corner is selected, no triangle is marked, so the whole model appears as edges, while `markedCorner` is still found in the same loop.

I draw the edges at the end of each face, not once for the whole model. That keeps each sort small, and an edge where two faces meet is never mistaken for a seam inside one of them, even if the faces happen to be coplanar. It is drawn once for each face, which does no harm. The vector lives outside the loops and is only cleared, so its memory is reused from face to face. The sort runs again in every frame. I accept that, because a cache would have to follow every recalculation and every change of the marking.

The lines use `SelectMaterial(0)` and the normal of one adjoining triangle, so they keep the colours from the settings. OpenGL applies two-sided lighting to polygons only, so an edge may come out somewhat darker than the face it bounds. How well it reads against the background is something to judge on a real model.

The repaint after the key needs some care. Calling `update()` alone is not sufficient: without a pending frame, `paintGL` builds one from the three angles only. If the last frame came from the mouse with a zoom of 0.5, the rebuilt frame would have the default zoom of 1, and the model would jump away. `DrawFigureView(kNone)` has the same flaw, since it too makes a frame that is not a mouse frame.

However, `pending_` still holds its contents after it has been painted, because only `hasPending_` is reset. So W sets `hasPending_` again, and the same frame, with its 0.5, is painted in the other display. For this to hold after a repaint without a step as well, the branch that builds a frame from the angles now stores it in `pending_` too. Before the first painted frame there is nothing to show again, hence the condition on `frames_`; the paint then uses the angles as before. A held key sends auto-repeat events, and I ignore those so that the display does not flicker.

A test should pin down that the square above yields four lines after W and two filled triangles after a second W. It should also mark one of two faces and check that this one stays filled, and press W after a right-button drag to see that the distance does not change. Finally, Ctrl+W must leave the event ignored and the display as it was.

@@ -4,18 +4,24 @@
  * frame and asks for a repaint; paintGL later consumes that frame. needsRecalculation gates both
  * ends: while it is set, DrawFigureView goes through RecalculateFigureView first, and paintGL only
  * queues a call to it. Mouse steps write the trackball's rotation back into the shared angles,
- * while the zoom takes effect in mouse frames only.
+ * while the zoom takes effect in mouse frames only. The W key switches between filled faces and
+ * their edges; it shows the last frame again, and the marked element stays filled.
  */
 #include "figure_view.h"
 
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "calc_calls.h"
 #include "notes.h"
@@ -40,6 +46,78 @@
 };
 
 constexpr double kMinusDegreesPerRadian = -57.29577951308232;
+
+// The dynamic property of a view that tells whether it shows edges instead of filled faces. A view
+// without it reads as false.
+constexpr char kEdgesProperty[] = "showEdges";
+
+// Two triangles whose normals have a greater cosine than this, so less than about 0.08 degrees
+// between them, count as lying in one plane.
+constexpr double kFlatCosine = 1.0 - 1e-6;
+
+// One side of a triangle. The ends are stored in a fixed order, so that two triangles sharing a
+// side store it with the same ends.
+struct Edge {
+    fw::Point3 from;
+    fw::Point3 to;
+    fw::Point3 normal;  // of the triangle, with length 1
+    bool reversed;      // the triangle runs from `to` to `from`
+};
+
+bool PointLess(const fw::Point3& p, const fw::Point3& q) {
+    return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+}
+
+bool EdgeLess(const Edge& e, const Edge& f) {
+    if (PointLess(e.from, f.from)) return true;
+    if (PointLess(f.from, e.from)) return false;
+    return PointLess(e.to, f.to);
+}
+
+// Whether a side shared by two triangles only divides a flat surface. With equal normals, running
+// along the side in opposite directions means lying on opposite sides of it.
+bool DividesFlatSurface(const Edge& e, const Edge& f) {
+    const double cosine = e.normal.x * f.normal.x + e.normal.y * f.normal.y + e.normal.z * f.normal.z;
+    return e.reversed != f.reversed && cosine > kFlatCosine;
+}
+
+void AddEdges(const fw::DrawingTriangle& t, std::vector<Edge>& edges) {
+    const double ux = t.b.x - t.a.x, uy = t.b.y - t.a.y, uz = t.b.z - t.a.z;
+    const double vx = t.c.x - t.a.x, vy = t.c.y - t.a.y, vz = t.c.z - t.a.z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Written so that it also drops a triangle with a NaN coordinate, which could not be sorted.
+    if (!(length > 0)) return;
+    const fw::Point3 normal{nx / length, ny / length, nz / length};
+    const fw::Point3* corners[3] = {&t.a, &t.b, &t.c};
+    for (int i = 0; i < 3; ++i) {
+        const fw::Point3& p = *corners[i];
+        const fw::Point3& q = *corners[(i + 1) % 3];
+        if (PointLess(q, p)) edges.push_back({q, p, normal, true});
+        else edges.push_back({p, q, normal, false});
+    }
+}
+
+// Draws each side once and leaves out those inside a flat surface. Sorts `edges`, which puts equal
+// sides next to each other.
+void DrawEdges(std::vector<Edge>& edges, double scale) {
+    std::sort(edges.begin(), edges.end(), EdgeLess);
+    glBegin(GL_LINES);
+    for (std::size_t i = 0; i < edges.size();) {
+        std::size_t next = i + 1;
+        while (next < edges.size() && !EdgeLess(edges[i], edges[next])) ++next;
+        const Edge& e = edges[i];
+        if (next - i != 2 || !DividesFlatSurface(e, edges[i + 1])) {
+            glNormal3f(static_cast<float>(e.normal.x), static_cast<float>(e.normal.y),
+                       static_cast<float>(e.normal.z));
+            for (const fw::Point3* p : {&e.from, &e.to})
+                glVertex3f(static_cast<float>(p->x * scale), static_cast<float>(p->y * scale),
+                           static_cast<float>(p->z * scale));
+        }
+        i = next;
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -272,6 +350,8 @@
         frame.angleX = angleX;
         frame.angleY = angleY;
         frame.angleZ = angleZ;
+        // pending_ thus always holds the last painted frame, which the W key shows again.
+        pending_ = frame;
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -288,6 +368,8 @@
     // A source that returns false may have filled in some fields, so they are all reset to -1.
     if (selection_ && !selection_(sel)) sel = SpaceSelection{};
     const fw::DrawingTriangle* markedCorner = nullptr;
+    const bool showEdges = property(kEdgesProperty).toBool();
+    std::vector<Edge> edges;  // of the unmarked triangles of one face
     if (drawing_) {
         for (int c = 0; c < drawing_->bodies.count; ++c) {
             const fw::DrawingBody& body = drawing_->bodies.items[c];
@@ -300,9 +382,18 @@
                 const bool faceMarked = bodyMarked && (sel.face < 0 || sel.face == i);
                 for (int j = 0; j < face.triangles.count; ++j) {
                     const bool marked = faceMarked && (sel.triangle < 0 || sel.triangle == j);
-                    DrawTriangle(face.triangles.items[j], marked ? 1 : 0);
+                    // A marked triangle stays filled, so that it stands out among the edges.
+                    if (showEdges && !marked) AddEdges(face.triangles.items[j], edges);
+                    else DrawTriangle(face.triangles.items[j], marked ? 1 : 0);
                     if (sel.corner >= 0 && sel.corner <= 2 && c == sel.body && i == sel.face && j == sel.triangle)
                         markedCorner = &face.triangles.items[j];
+                }
+                // Face by face, so that the border between two faces is drawn even where they lie
+                // in one plane.
+                if (!edges.empty()) {
+                    SelectMaterial(0);
+                    DrawEdges(edges, scale);
+                    edges.clear();
                 }
             }
         }
@@ -340,6 +431,20 @@
     case Qt::Key_Up: DrawFigureView(kTiltUp); break;
     case Qt::Key_Right: DrawFigureView(kTurnRight); break;
     case Qt::Key_Down: DrawFigureView(kTiltDown); break;
+    case Qt::Key_W:
+        // With one of these modifiers the key may be a command of the window.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QOpenGLWidget::keyPressEvent(event);
+            break;
+        }
+        // A held key switches once only.
+        if (event->isAutoRepeat()) break;
+        setProperty(kEdgesProperty, !property(kEdgesProperty).toBool());
+        // Shows the last frame again: one made from the angles would lose the zoom of a mouse
+        // frame. Before the first paint there is no such frame.
+        if (frames_ > 0) hasPending_ = true;
+        update();
+        break;
     default: QOpenGLWidget::keyPressEvent(event); break;
     }
 }
